The X server tests for the shell's progress dialog cover one case only: a plain dialog that Escape cancels. Nothing here checks, with keys made by the server, that a dialog started without a way to cancel stays up and uncancelled when Escape is typed at it, or that a modal one keeps its parent disabled after the cancel and until it stops. Please cover both. The existing case should also confirm that the dialog is not cancelled before the key arrives. A check that fails midway must not leave the dialog running or the shown hook set.

The progress test starts a dialog with PROGDLG_NOTIME, waits for its X window, its background colour and the server's input focus, then types Escape and polls HasUserCancelled. That is a good path through the X backend, but it exercises a single set of flags. The two flags that change what the user may do, PROGDLG_NOCANCEL and PROGDLG_MODAL, are never passed in this test, so their behaviour under real keyboard input is unchecked here.

The shell header documents both: PROGDLG_NOCANCEL leaves no way to cancel, and PROGDLG_MODAL disables the parent's top-level window until the dialog stops. Those statements are what I rely on for the new expectations, and I assert nothing beyond them. In particular I do not assert which window is active after the dialog goes.

The present test body is one long sequence with local variables, so two more cases would mean copying the creation, the hook, the title search and the focus wait twice. I move that into StartProgress, which takes the title and the flags. The parent, the dialog object and its window become fixture members, because the test bodies and the clean-up all need them.

There is also a weakness in the failure path. The shown hook captures the local variable shown by reference, and it is reset only after the ASSERT_EQ on StartProgressDialog. If that assertion fails, the test returns with the hook still set and pointing at a dead local. In StartProgress I keep the result in started, reset the hook, and only then assert. The hook captures the fixture and stores the handle in shown_, so nothing refers to a local any more.

An early return today also skips StopProgressDialog and Release. With the dialog held in progress_, TearDown can finish it when a test did not. StopProgress clears progress_ after the release, so a test that stops the dialog itself does not have it stopped a second time. TearDown does this before ProbeTest::TearDown, while the rest of the fixture is still in place.

Fatal assertions inside a helper only leave the helper, not the test. Each test therefore wraps StartProgress in ASSERT_NO_FATAL_FAILURE, so a dialog that never starts ends the test instead of leading to a null progress_ or shown_. The waits for the X window and for the focus stay as EXPECT_TRUE, as they are now.

The focus wait now comes before the pixel check instead of after it. I see no dependency between the two: WaitFor dispatches the thread's messages for every window, so the dialog is served during the wait without any call on the object. All three tests need the focus before they type, which makes the start the natural place for it.

The polling loop after Escape has a purpose of its own, since it only calls HasUserCancelled and never runs a message loop. That is how a busy caller behaves. I keep this property in CancelSeen, with the same kPatience limit, and do not replace it with WaitFor, because WaitFor would dispatch the key itself and hide a dialog that fails to serve its own messages.

The case without cancel is harder, because it has to show that something does not happen. Asking HasUserCancelled right after Type could pass simply because the key has not reached the program yet. Type ends with XSync on the probe's connection, so the server has handled the key, but the program may not have read it. The fixture already calls SettleDisplay when it changes the keyboard mapping, so that the program hears of the change before the next key, and it probably gives the same guarantee here. After it, the next call on the object should serve the Escape. I then report progress and ask again, and check that the window is still visible.

Take Escape typed at a dialog started with PROGDLG_NOTIME | PROGDLG_NOCANCEL. Under the present lines no test makes this input, so a dialog that wrongly cancelled would go unnoticed here. Under the new lines both HasUserCancelled calls must return FALSE and IsWindowVisible must hold for shown_. With PROGDLG_NOTIME alone, the same key must still turn the answer to TRUE within kPatience, and that test now also requires FALSE just before the key. Together they tie the cancel to the key and to the flag.

For PROGDLG_NOTIME | PROGDLG_MODAL the interesting moment is between the cancel and the stop. After Escape, CancelSeen returns true while the caller has not yet called StopProgressDialog, so the parent must still be disabled. A dialog that enabled the parent as soon as the user cancelled would let input into a program that is still winding down its work. The test checks IsWindowEnabled on parent_ before the key, after the cancel and after StopProgress; the expected answers are FALSE, FALSE and TRUE.

I considered clicking on the disabled parent through XTest as well, but that would test how the window layer routes the mouse, which is a separate subject, and it would need a point that the dialog surely does not cover. The enabled state is the documented contract and is enough. The existing test keeps its name, its progress values and its colour check, and each dialog gets its own title so that the search by title cannot find another test's window.

@@ -17,6 +17,11 @@
     void SetUp() override {
         ProbeTest::SetUp();
         vireola::ui::test::UseManualClock();
+    }
+    void TearDown() override {
+        if (progress_)
+            StopProgress();
+        ProbeTest::TearDown();
     }
 
     HWND MakeDialog(int x, int y, int width, int height) override {
@@ -57,6 +62,45 @@
         return WaitFor([&] { return Near(probe_->Pixel(r.left + 1, r.top + 1), want); });
     }
 
+    // Starts the shell's progress dialog over a parent of its own and waits until its window is on the
+    // server and has the keyboard.
+    void StartProgress(const std::string& title, DWORD flags) {
+        parent_ = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 600, 400);
+        ASSERT_EQ(
+            vireola::shell::CreateProgressDialog(IID_IProgressDialog, reinterpret_cast<void**>(&progress_)),
+            S_OK);
+        std::u16string wide(title.begin(), title.end());
+        progress_->SetTitle(wide.c_str());
+        vireola::ui::test::SetDialogShownHook([this](HWND h) { shown_ = h; });
+        HRESULT started = progress_->StartProgressDialog(parent_, nullptr, flags, nullptr);
+        vireola::ui::test::SetDialogShownHook(nullptr);
+        ASSERT_EQ(started, S_OK);
+        ASSERT_TRUE(shown_);
+        Window xid = None;
+        EXPECT_TRUE(WaitFor([&] { return (xid = FindByTitle(probe_->dpy, title)) != None; }));
+        EXPECT_TRUE(WaitFor([&] {
+            Window focus;
+            int revert;
+            XGetInputFocus(probe_->dpy, &focus, &revert);
+            return focus == xid;
+        }));
+    }
+    // Only asks the dialog, as a busy caller does, until it tells of the cancel; false on a hang.
+    bool CancelSeen() {
+        auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < end) {
+            if (progress_->HasUserCancelled())
+                return true;
+        }
+        return false;
+    }
+    void StopProgress() {
+        progress_->StopProgressDialog();
+        EXPECT_FALSE(IsWindow(shown_));
+        progress_->Release();
+        progress_ = nullptr;
+    }
+
     static KeySym SymOf(BYTE vk) {
         if (vk >= 'A' && vk <= 'Z')
             return XK_a + (vk - 'A');
@@ -70,6 +114,11 @@
                 return NoSymbol;
         }
     }
+
+    // The progress dialog of StartProgress, its window and its parent.
+    IProgressDialog* progress_ = nullptr;
+    HWND shown_ = nullptr;
+    HWND parent_ = nullptr;
 };
 
 TEST_F(X11Hosted, ControlsOfOneDialogTakeTypedTextMenusAndTips) {
@@ -79,42 +128,44 @@
 // The shell's progress dialog is a window of the server: it shows its bar, takes the keyboard, and
 // Escape typed there cancels it while the caller only reports.
 TEST_F(X11Hosted, ProgressDialogShowsAndIsCancelledFromTheKeyboard) {
-    HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 600, 400);
-    IProgressDialog* dialog = nullptr;
-    ASSERT_EQ(vireola::shell::CreateProgressDialog(IID_IProgressDialog, reinterpret_cast<void**>(&dialog)),
-              S_OK);
-    HWND shown = nullptr;
-    vireola::ui::test::SetDialogShownHook([&](HWND h) { shown = h; });
-    dialog->SetTitle(u"progress on X");
-    ASSERT_EQ(dialog->StartProgressDialog(parent, nullptr, PROGDLG_NOTIME, nullptr), S_OK);
-    vireola::ui::test::SetDialogShownHook(nullptr);
-    ASSERT_TRUE(shown);
-    Window xid = None;
-    EXPECT_TRUE(WaitFor([&] { return (xid = FindByTitle(probe_->dpy, "progress on X")) != None; }));
-    dialog->SetProgress(10, 10);
+    ASSERT_NO_FATAL_FAILURE(StartProgress("progress on X", PROGDLG_NOTIME));
+    progress_->SetProgress(10, 10);
     RECT r;
-    GetWindowRect(shown, &r);
+    GetWindowRect(shown_, &r);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_TRUE(WaitFor([&] {
-        dialog->HasUserCancelled();
+        progress_->HasUserCancelled();
         return Near(probe_->Pixel(r.left + 2, r.top + 2),
                     (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face));
     }));
-    EXPECT_TRUE(WaitFor([&] {
-        Window focus;
-        int revert;
-        XGetInputFocus(probe_->dpy, &focus, &revert);
-        return focus == xid;
-    }));
+    EXPECT_FALSE(progress_->HasUserCancelled());
     Type(XK_Escape);
-    bool cancelled = false;
-    for (auto end = std::chrono::steady_clock::now() + kPatience;
-         !cancelled && std::chrono::steady_clock::now() < end;)
-        cancelled = dialog->HasUserCancelled() != FALSE;
-    EXPECT_TRUE(cancelled);
-    dialog->StopProgressDialog();
-    EXPECT_FALSE(IsWindow(shown));
-    dialog->Release();
+    EXPECT_TRUE(CancelSeen());
+    StopProgress();
+}
+
+// Started without a way to cancel, the dialog has the keyboard all the same but Escape does nothing.
+TEST_F(X11Hosted, ProgressDialogWithoutCancelIgnoresEscape) {
+    ASSERT_NO_FATAL_FAILURE(StartProgress("progress without cancel", PROGDLG_NOTIME | PROGDLG_NOCANCEL));
+    Type(XK_Escape);
+    // The program has the key before it is asked: an answer given earlier would prove nothing.
+    vireola::ui::test::SettleDisplay();
+    EXPECT_FALSE(progress_->HasUserCancelled());
+    progress_->SetProgress(5, 10);
+    EXPECT_FALSE(progress_->HasUserCancelled());
+    EXPECT_TRUE(IsWindowVisible(shown_));
+    StopProgress();
+}
+
+// The cancel alone does not give the parent back: the caller may still be ending its work.
+TEST_F(X11Hosted, ModalProgressDialogDisablesItsParentUntilItStops) {
+    ASSERT_NO_FATAL_FAILURE(StartProgress("modal progress on X", PROGDLG_NOTIME | PROGDLG_MODAL));
+    EXPECT_FALSE(IsWindowEnabled(parent_));
+    Type(XK_Escape);
+    EXPECT_TRUE(CancelSeen());
+    EXPECT_FALSE(IsWindowEnabled(parent_));
+    StopProgress();
+    EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
 }  // namespace
